The skin image tests barely check the header that SkinPixels.h documents for packed images. For embedded images they look at the four-byte tag only, so a wrong width, height, format or padding byte in the stored header is not reported as such. The pack round trip uses one 37 x 5 image, which never needs the second byte of a size field. Please have the tests hold embedded and freshly packed images to the documented header, cover sizes above 255, and cover inputs that end inside the header or claim slightly more pixel data than they carry.

SkinPixels.h states the stored layout precisely: the tag "VX7P", width and height as two little-endian bytes each, one format byte that is 1 for RGB and 2 for ARGB, three zero bytes, and then the zlib stream. That makes a header of 12 bytes. The tests rely on this layout without stating it. For an embedded image they compare the first four bytes with the tag, require more than eight bytes in total, and leave the rest of the header to unpack.

Leaving it to unpack has a weakness. A round trip shows that pack and unpack agree with each other, not that they agree with the documented format. If both sides swapped the two bytes of the width, or both used different format numbers, every image would still come back intact. The embedded blobs are generated in the build, probably through the same pack function, so they would follow the same mistake.

The second gap is the size of the test image. The round trip packs a 37 x 5 image, so the high byte of the width and the high byte of the height are both zero. The table has images far wider than that, for example wheelStrip at 2378 pixels, so the high byte matters in real data. Today nothing in the round trip puts a non-zero value there.

The third gap lies in the damaged inputs. The test cuts eight bytes off the end, cuts the data to exactly 12 bytes, changes the first tag byte, and sets all four size bytes to 0xff. Lengths below 12 are not tried on a real packed image. A size claim of 0xffff by 0xffff is also so extreme that a coarse plausibility check could reject it without the stream ever being read.

I want one place in the tests that knows the layout, so I add a small helper, expectPackedHeader, that reads the raw bytes and compares the fields with an expected width, height and format. It assembles each size as the low byte plus 256 times the high byte, which fixes the byte order independently of how SkinPixels reads it. The offsets become named constants next to the helper, because the damaged-input cases need the same positions.

An alternative is to freeze the complete bytes of one packed image and compare against them. I reject that because the deflated part depends on the zlib version and compression level, neither of which the documented layout fixes. A correct change of compression level would then break the test. The header is the part with a fixed meaning, so that is the part I pin byte by byte.

For the embedded images the expected values come from the table row, and the format follows from skinIsOpaque. Take wheelStrip, which is 2378 by 260 and not opaque. Its width is 0x094a, so bytes 4 and 5 must be 0x4a and 0x09. Its height is 0x0104, so bytes 6 and 7 must be 0x04 and 0x01, and the format byte must be 2. The present lines look at none of those bytes directly. A mismatch will now be reported for the field concerned, under the SCOPED_TRACE that already names the image.

The length check in front of it has to move as well. It requires more than eight bytes, but the helper reads up to byte 11, so eight is too weak a guard. I raise it to more than packedHeaderSize, which is stricter than before and still true of every valid blob, since a zlib stream is never empty. The tag comparison is kept; it simply lives in the helper now.

For the larger size I choose 300 by 259. In hexadecimal these are 0x012c and 0x0103, so the width must be stored as 44, 1 and the height as 3, 1. Swapped bytes would read as 11265 and 769, which cannot be mistaken for the right values. With the 37 x 5 image the corresponding bytes are 37, 0 and 5, 0, which shows the order but never exercises a high byte. The new case also compares the pixels after unpacking, so a correct header with a wrong body does not pass.

Both sizes need the same kind of filled image, so I move the fill loop into a function that takes format, width and height. The colour formula stays exactly the same, including the casts to juce::uint8, which simply wrap for larger coordinates. The 37 x 5 case therefore keeps the pixels it has now. I also check that freshly packed data is longer than the header before the helper reads it.

For short inputs I replace the single length of 12 with each length from 0 to 12 inclusive. That keeps the existing case and adds those where the data ends within the tag, within a size field, or just before the last zero byte. The documentation says that data which is not a whole packed image gives an invalid image, so the expectation is the same for each length. The length goes into the failure message, because a bare failure inside a loop would not say which one broke.

For small lies in the header I raise the width or the height by one. At 37 x 5 in RGB the stream inflates to 555 bytes. A width of 38 asks for 570 bytes and a height of 6 asks for 666, so the stream runs out in both cases. In ARGB the stream holds 740 bytes against 760 and 888. These cases are much closer to the boundary than the all-0xff one, and they match the existing promise that a short input never gives a partial image.

The format byte can lie in the same way. If RGB data is relabelled as ARGB, the header asks for 740 bytes while the stream holds 555, so unpack must return an invalid image. I test only this direction, because here the documented layout settles the answer: the data is not whole. I first check that the untouched data does unpack, so that the failure can only come from the changed byte.

All of this stays inside the test file and uses only pack, unpack and the JUCE classes already in use there. The file's opening comment summarises what is checked, so it has to mention the header and the larger size too. The existing expectations about format, bounds, pixels and damaged data remain in force. The added cost is probably small, since the largest new image has 77700 pixels, far fewer than several of the embedded images that the table test already decodes.

@@ -1,9 +1,9 @@
 /*
- * Checks the embedded skin images. Each table entry's blob must start with the packed-pixel tag,
- * unpack to the listed size and format, and agree with what skinImage returns through the image
- * cache. Further tests cover the frame grids of the strip images, the meter column's colours, a
- * pack and unpack round trip with damaged inputs, the one-time handover of prefetched images, and
- * an id outside the table.
+ * Checks the embedded skin images. Each table entry's blob must start with the packed-pixel header
+ * for the listed size and format, unpack to them, and agree with what skinImage returns through the
+ * image cache. Further tests cover the frame grids of the strip images, the meter column's colours,
+ * pack and unpack round trips with damaged inputs and with sizes above one byte, the one-time
+ * handover of prefetched images, and an id outside the table.
  */
 #include "skins/SkinImages.h"
 
@@ -13,6 +13,40 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+
+namespace
+{
+// Where the header fields of a packed image stand, in bytes. The deflated pixels follow the header.
+constexpr int packedWidthAt = 4;
+constexpr int packedHeightAt = 6;
+constexpr int packedFormatAt = 8;
+constexpr int packedHeaderSize = 12;
+
+// Compares the raw header bytes with the layout described in SkinPixels.h, without using unpack.
+// The data must hold at least packedHeaderSize bytes.
+void expectPackedHeader (const void* data, int width, int height, juce::Image::PixelFormat format)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    EXPECT_EQ (std::string (reinterpret_cast<const char*> (bytes), 4), "VX7P");
+    EXPECT_EQ (bytes[packedWidthAt] + 256 * bytes[packedWidthAt + 1], width);
+    EXPECT_EQ (bytes[packedHeightAt] + 256 * bytes[packedHeightAt + 1], height);
+    EXPECT_EQ ((int)bytes[packedFormatAt], format == juce::Image::RGB ? 1 : 2);
+    for (int i = packedFormatAt + 1; i < packedHeaderSize; ++i)
+        EXPECT_EQ ((int)bytes[i], 0) << "header byte " << i;
+}
+
+// An image with varied colours, and with varied alpha when the format has it.
+juce::Image patternedImage (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y,
+                              juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 50), (juce::uint8) (x ^ y),
+                                            (juce::uint8) (format == juce::Image::RGB ? 255 : x * 6)));
+    return image;
+}
+} // namespace
 
 TEST (SkinImages, EveryEmbeddedImageDecodesAtItsTableSize)
 {
@@ -24,12 +58,11 @@
         EXPECT_TRUE (names.insert (spec.name).second) << "names are unique";
         const auto blob = skinBlob (spec.id);
         ASSERT_NE (blob.data, nullptr);
-        // The blob must be longer than eight bytes, because the four-byte tag checked below and
-        // the bytes at 4 to 7 (the ones the damaged-header test overwrites) all belong to the
-        // header.
-        ASSERT_GT (blob.size, 8);
+        // The deflated pixels follow the header, so the blob must be longer than the header alone.
+        ASSERT_GT (blob.size, packedHeaderSize);
+        expectPackedHeader (blob.data, spec.width, spec.height,
+                            skinIsOpaque (spec.id) ? juce::Image::RGB : juce::Image::ARGB);
         // packed pixels, unpacked independently of the image cache
-        EXPECT_EQ (std::string (reinterpret_cast<const char*> (blob.data), 4), "VX7P");
         const auto image = SkinPixels::unpack (blob.data, (size_t)blob.size);
         ASSERT_TRUE (image.isValid());
         // Opaque entries must come back as RGB with no alpha and all others as ARGB; the
@@ -99,14 +132,11 @@
 {
     for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
     {
-        // An odd 37-pixel width, cleared before it is filled.
-        juce::Image image (format, 37, 5, true, juce::SoftwareImageType());
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                image.setPixelAt (x, y,
-                                  juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 50), (juce::uint8) (x ^ y),
-                                                (juce::uint8) (format == juce::Image::RGB ? 255 : x * 6)));
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        const auto image = patternedImage (format, 37, 5); // an odd width
         const auto packed = SkinPixels::pack (image);
+        ASSERT_GT (packed.getSize(), (size_t)packedHeaderSize);
+        expectPackedHeader (packed.getData(), 37, 5, format);
         const auto back = SkinPixels::unpack (packed.getData(), packed.getSize());
         ASSERT_EQ (back.getFormat(), format);
         ASSERT_EQ (back.getBounds(), image.getBounds());
@@ -116,7 +146,9 @@
 
         // cut short, or with a foreign header: no image, never a partial one
         EXPECT_FALSE (SkinPixels::unpack (packed.getData(), packed.getSize() - 8).isValid());
-        EXPECT_FALSE (SkinPixels::unpack (packed.getData(), 12).isValid());
+        // Every length up to the bare header, which has no pixels behind it.
+        for (size_t length = 0; length <= (size_t)packedHeaderSize; ++length)
+            EXPECT_FALSE (SkinPixels::unpack (packed.getData(), length).isValid()) << length << " bytes";
         auto foreign = packed;
         foreign[0] = 'X';
         EXPECT_FALSE (SkinPixels::unpack (foreign.getData(), foreign.getSize()).isValid());
@@ -124,11 +156,47 @@
         // Setting bytes 4 to 7 to 0xff makes the header claim more pixels than the data holds.
         huge[4] = huge[5] = huge[6] = huge[7] = (char)0xff;
         EXPECT_FALSE (SkinPixels::unpack (huge.getData(), huge.getSize()).isValid());
+        // One column or one row too many is already more than the stream holds.
+        auto wider = packed;
+        ++wider[packedWidthAt];
+        EXPECT_FALSE (SkinPixels::unpack (wider.getData(), wider.getSize()).isValid());
+        auto taller = packed;
+        ++taller[packedHeightAt];
+        EXPECT_FALSE (SkinPixels::unpack (taller.getData(), taller.getSize()).isValid());
     }
     // A single-channel image cannot be packed, so pack gives an empty block; a null pointer with
     // zero length gives no image.
     EXPECT_TRUE (SkinPixels::pack (juce::Image (juce::Image::SingleChannel, 4, 4, true)).isEmpty());
     EXPECT_FALSE (SkinPixels::unpack (nullptr, 0).isValid());
+}
+
+TEST (SkinImages, PackedHeaderHoldsSizesAboveOneByte)
+{
+    for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        // 300 is 0x012c and 259 is 0x0103, so both bytes of each size field are in use.
+        const auto image = patternedImage (format, 300, 259);
+        const auto packed = SkinPixels::pack (image);
+        ASSERT_GT (packed.getSize(), (size_t)packedHeaderSize);
+        expectPackedHeader (packed.getData(), 300, 259, format);
+        const auto back = SkinPixels::unpack (packed.getData(), packed.getSize());
+        ASSERT_EQ (back.getFormat(), format);
+        ASSERT_EQ (back.getBounds(), image.getBounds());
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (back.getPixelAt (x, y).getARGB(), image.getPixelAt (x, y).getARGB());
+    }
+}
+
+TEST (SkinImages, RgbPixelsLabelledAsArgbGiveNothing)
+{
+    auto packed = SkinPixels::pack (patternedImage (juce::Image::RGB, 37, 5));
+    ASSERT_GT (packed.getSize(), (size_t)packedHeaderSize);
+    EXPECT_TRUE (SkinPixels::unpack (packed.getData(), packed.getSize()).isValid());
+    // ARGB takes four bytes per pixel, and the stream holds only three for each.
+    packed[packedFormatAt] = 2;
+    EXPECT_FALSE (SkinPixels::unpack (packed.getData(), packed.getSize()).isValid());
 }
 
 TEST (SkinImages, PrefetchedImagesAreTheSameImagesAndTakenOnce)
